The tests for the byte scanners leave two promises of `advanceUnits` and `findBars` unchecked. `advanceUnits` is called with a start of 0 and held to an upper bound, so a version that never moves forward would pass. `findBars` gets a limit that the generated lines cannot exceed, so stopping early is not exercised. Please have the tests pin down how far `advanceUnits` gets, from later positions as well as from the start, and that `findBars` with a small limit returns just the first bars. Code that cuts text into pieces depends on both.

The randomized test asks `advanceUnits(s, 0, n)` for a cut and then makes two checks. The bytes before the cut must be valid UTF-8, and their decoded length must not exceed `n`. Neither is a lower bound. A cut of 0 satisfies them for every input, because an empty prefix is valid and has a length of zero. The start is also always 0, although the function takes a `from` argument so that a caller can continue where the last piece ended.

`findBars` has a similar gap. It is called with a limit of 64, and the comment beside the call says that at most 39 pieces with one bar each are generated. The limit therefore never takes effect. `scanValues` is the one that gets a limit small enough to matter, and it is a separate function, so its checks say nothing certain about `findBars`. The header promises the positions of the first `max` bars, and that is the part I want to exercise.

For `advanceUnits` I want an exact expected value instead of a tighter bound. The header says that a character needing more units than remain is left for the next piece, and that the scan stops at the end of the bytes. This fixes a single answer for valid UTF-8 and a start on a character boundary. A small helper, `plainAdvanceUnits`, can compute it one character at a time. It takes the length from the lead byte, charges two units for a four-byte character and one for any other, and stops when the next character costs more than is left. This follows the approach the test already takes, which is to compare a fast scan with a plain one.

I considered comparing the length of the decoded prefix with `n` directly. That fails for correct code, because the length is legitimately one less than `n` when a four-byte character comes next and only one unit remains. It can also be smaller when the text runs out. The helper handles both situations without special conditions in the assertion.

Take "a😀" with three units as an example. The letter is one byte and the emoji four, so the right cut is 5. Under the present lines a result of 0 passes, and so does 1, since both prefixes are valid and short enough. Under the new lines only 5 is accepted. With two units the right cut is 1, because the emoji needs two units and only one is left after the letter.

A hand-written table belongs beside the random comparison, because the helper could share a misunderstanding with the code under test. One text, a😀中b, is enough: its characters start at bytes 0, 1, 5 and 8, and it ends at 9. From 1 with one unit the result stays at 1, and with two units it is 5. From 5 with two units it is 9. These values also show that the result is an offset into the whole text and not a distance from `from`. The table includes zero units, more units than the text has left, and a start at the very end.

In the random rounds I also walk through the whole text, starting each call at the previous cut. Each step is given at least two units, so any character fits and the walk always advances. With a step of one, an emoji would hold it in place forever. I use `ASSERT_EQ` inside that loop, so that a wrong result ends the test before it is used as the next start.

For `findBars` I draw a limit from 1 to 6 and expect the matching prefix of the bars that the plain loop collects. For "a|b|c" the bars are at 1 and 3, so a limit of 1 must give only position 1, while a limit of 6 must give both. The buffer keeps 64 places, and the existing check with the large limit stays. The extra draws from `rng` change which inputs later rounds see, but the seed is still fixed, so a failing round remains repeatable.

@@ -43,6 +43,22 @@
     for (const Case& c : {Case{"", 0}, Case{"abc", 3}, Case{"ab\xE4\xB8", 2}, Case{"ab\xE4\xB8\xAD", 5}, Case{"\xF0\x9F\x98", 0},
                           Case{"\xF0\x9F\x98\x80", 4}, Case{"a\xC3", 1}, Case{"\x80\x80\x80\x80", 4}}) {
         EXPECT_EQ(wholeUtf8Sequences(c.chunk), c.whole) << c.chunk.toHex().constData();
+    }
+}
+
+TEST(Bytes, AdvanceUnitsFromAnyCharacter)
+{
+    struct Case {
+        qsizetype from;
+        qsizetype units;
+        qsizetype reached;
+    };
+    // a😀中b: the characters start at 0, 1, 5 and 8, and the text ends at 9. The result is an
+    // offset into the whole text, not a distance from the start.
+    const QByteArray text("a\xF0\x9F\x98\x80\xE4\xB8\xAD" "b");
+    for (const Case& c : {Case{0, 0, 0}, Case{0, 1, 1}, Case{0, 2, 1}, Case{0, 3, 5}, Case{1, 1, 1}, Case{1, 2, 5},
+                          Case{1, 3, 8}, Case{5, 1, 8}, Case{5, 2, 9}, Case{8, 5, 9}, Case{9, 1, 9}}) {
+        EXPECT_EQ(advanceUnits(text, c.from, c.units), c.reached) << c.units << " units from " << c.from;
     }
 }
 
@@ -82,6 +98,21 @@
 
 namespace {
 
+// The offset that a reading of one character at a time reaches; `from` is the start of one.
+qsizetype plainAdvanceUnits(QByteArrayView s, qsizetype from, qsizetype units)
+{
+    while (from < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[from]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Only the characters of four bytes take two units.
+        const qsizetype needed = length == 4 ? 2 : 1;
+        if (needed > units) break;
+        units -= needed;
+        from += length;
+    }
+    return from;
+}
+
 TEST(Bytes, WordWiseScansAgreeWithPlainOnes)
 {
     // The fixed seed makes a failing round repeatable.
@@ -96,12 +127,18 @@
         // At most 39 pieces with one bar at most in each, so 64 places are enough.
         std::vector<qsizetype> bars(64);
         const qsizetype found = findBars(s, bars.data(), 64);
+        // Once more with a limit that many of the lines exceed.
+        const qsizetype limit = 1 + qsizetype(rng() % 6);
+        std::vector<qsizetype> firstBars(64);
+        firstBars.resize(size_t(findBars(s, firstBars.data(), limit)));
         std::vector<qsizetype> expected;
         for (qsizetype i = 0; i < s.size(); ++i) {
             if (s[i] == '|') expected.push_back(i);
         }
         bars.resize(size_t(found));
         EXPECT_EQ(bars, expected);
+        const qsizetype kept = std::min<qsizetype>(limit, qsizetype(expected.size()));
+        EXPECT_EQ(firstBars, std::vector<qsizetype>(expected.begin(), expected.begin() + kept)) << s.constData();
         // The one-pass scan of a line's values finds the same bars and spots the values with
         // more bytes than their widths.
         std::vector<qint32> widths(65);
@@ -148,6 +185,16 @@
         const qsizetype cut = advanceUnits(s, 0, n);
         EXPECT_TRUE(QByteArrayView(s).first(cut).isValidUtf8());
         EXPECT_LE(QString::fromUtf8(s.first(cut)).size(), n);
+        // It is also the furthest cut that n units allow.
+        EXPECT_EQ(cut, plainAdvanceUnits(s, 0, n)) << s.toHex().constData() << " units " << n;
+        // Going on from each cut must agree too. Two units are enough for any character, so every
+        // step moves forward.
+        const qsizetype step = 2 + qsizetype(rng() % 8);
+        for (qsizetype start = 0; start < s.size();) {
+            const qsizetype reached = advanceUnits(s, start, step);
+            ASSERT_EQ(reached, plainAdvanceUnits(s, start, step)) << s.toHex().constData() << " from " << start;
+            start = reached;
+        }
     }
 }
 
